Several helpers in C4dHelper hide their own failures. Making Pryden the render engine answers true even when the render data refuses the setting, so the caller believes in a selection that never happened; it should answer false and log why. Missing documents or render data, and a video post that cannot be inserted, deserve their own warnings. Unconvertible dates, an object colour of the wrong type and a failed host command should be logged too, with unchanged results. Description edits should log at debug level what they could not find, except when the host asked for a different single parameter.

The most serious problem is at the end of activatePrydenRenderEngine. It calls SetParameter for kRenderDataRenderEngine, ignores the answer, posts an update event and returns true. SetParameter answers a Bool, and false means that the render data did not take the value. In that case the document keeps its old engine while the caller is told that the renderer is selected. This is the one place where the returned result itself is wrong, so it is also the one place where I change a result.

Take a render data that has no video post of ours and refuses the write. Under the present lines the function inserts a post, sends MSG_MENUPREPARE, loses the refusal and returns true. Under the new lines the post is still inserted and prepared, but the function logs a warning with kRendererVideoPostId and returns false. When the write succeeds, the function posts the event and returns true, exactly as it does today.

I have to decide what happens to a video post that was inserted just before the refusal. Freeing it would restore the list, but that relies on Free detaching a node that is already in the list, which is probably true but would still have to be checked. Writing the engine first would avoid that question, but then a failed insertion would require the old engine to be written back. I leave the post where it is, because the loop over the video posts finds it on the next attempt and no second one is added. The warning says so when the post is new.

Because the post may be new even after a refusal, the document may have changed although the answer is false. For that reason EventAdd still runs in both cases, as it does now. Returning early would leave a changed list without an update event. The declared contract of this function describes its existing false answers as changing nothing, so a short comment at this place explains the exception.

The same function has two further weaknesses in its messages. If Alloc answers null or InsertVideoPost answers false, the present warning says in both cases that the post could not be made. These causes point to different places: a failed allocation suggests that the plug-in type is not registered, while a failed insertion concerns the render data's list. I keep the existing text for the failed allocation and give the insertion its own warning. Free is then only needed in the insertion branch, where the pointer is known to be set.

At the top of the function, a missing document and a missing active render data both end in a silent return false. The conditional expression that fetches renderData merges the two cases. I test document separately after the fallback to GetActiveDocument, so each case can have its own warning. The answer remains false in both, and GetActiveRenderData is called only on a document that exists.

toTimestamp multiplies whatever std::mktime returns by 10000000. When the C library cannot represent the date, mktime returns -1, and the function answers -10000000 without any sign of trouble. A date with every field zero is a plausible example, on a C library that accepts nothing before 1970. The new lines log a warning with the date and time in that case, and the returned number stays -10000000, since a different value could affect whoever stores or compares these ticks.

The return value alone does not identify the failure, because -1 is also the correct answer for the last second before 1970 UTC. I therefore set tm_wday to -1 before the call. A successful conversion fills in a weekday from 0 to 6, so only a failed one should leave -1 in both places. Checking errno would be an alternative, but the C standard does not require mktime to set it. The warning takes its numbers from dateTime and not from local, which mktime is allowed to modify.

getObjectColor answers opaque white when the parameter cannot be read, but it does not check the type of a value that can be. GetVector on a value that is not a vector gives the zero vector, so a floating-point value under kObjectColor yields (0, 0, 0, 1). The render instance parser copies this colour straight into its instance, so the object would simply turn black. I now call logMismatch with the getter's name, the id and the type found. The colour stays black in that case, because changing it to white would alter rendered images.

sendHostCommand passes on the answer of CallCommand and logs nothing when it is false. I keep the answer in a local variable, log a warning with the command number 12002 on failure, and return the same value. Callers may have their own handling for false, and that keeps working.

The description edits have a quieter problem. parameterContainer answers null both for a null description and for a parameter that the description lacks. A mistyped id therefore has no visible effect. Logging there, and not in each function that uses it, gives those functions the message without repeating code. I choose debug level because the host probably requests descriptions often, and a warning on each request would flood the log.

There is one case in which a missing parameter is normal. The host can ask for a single parameter, and whoever fills the description may then leave the others out. The new logNotFound therefore reads GetSingleParameter and stays silent when the id is not part of that parameter. It uses oneLevel without a data type, which matches any type, so a filter that carries a data type for the same id still counts as the requested one.

editCycleEntries currently folds three results into one expression: no parameter, a parameter without a kDescChoices container, and the answer of edit. The global preferences use it for the render-thread setting, where a failure would only show as an unedited drop-down. I separate the first two and name each in its own debug message. For example, an id that belongs to a floating-point parameter does not match oneLevel with kDataInt32, so it gives false today and will give false with "no integer parameter". If edit itself answers false, I log nothing, because the callback knows its own reason.

A test should pin down the refused engine write first: make the render data refuse kRenderDataRenderEngine, expect false, expect exactly one video post of our type, then allow the write and expect true with still one post. For the description edits, a missing id should log one debug line with no filter set, and none when the filter names another parameter. For toTimestamp, the second before 1970 UTC should give -10000000 without a warning, provided that the C library under test accepts that date.

@@ -51,13 +51,33 @@
 // data type of a drop-down.
 kvhost::DescID oneLevel(Int32 id, Int32 dataType = 0) { return kvhost::DescID(kvhost::DescLevel(id, dataType, 0)); }
 
+// Logs what a description edit of the parameter `id` did not find. Silent when the host asked for another single
+// parameter: the description may leave this one out then.
+void logNotFound(const kvhost::Description* description, Int32 id, const char* what) {
+  if (description == nullptr) {
+    LOG(DEBUG) << "[Description] no description given for id: " << id;
+    return;
+  }
+  const kvhost::DescID* single = description->GetSingleParameter();
+  if (single != nullptr && !oneLevel(id).IsPartOf(*single)) {
+    return;
+  }
+  LOG(DEBUG) << "[Description] no " << what << " at id: " << id;
+}
+
+// The parameter's container; none, logged, when there is no description or it lacks the parameter.
 kvhost::BaseContainer* parameterContainer(kvhost::BaseList2D* node, kvhost::Description* description, Int32 id) {
   if (description == nullptr) {
+    logNotFound(description, id, "parameter");
     return nullptr;
   }
   kvhost::AtomArray nodes;
   nodes.Append(node);
-  return description->GetParameterI(oneLevel(id), &nodes);
+  kvhost::BaseContainer* parameter = description->GetParameterI(oneLevel(id), &nodes);
+  if (parameter == nullptr) {
+    logNotFound(description, id, "parameter");
+  }
+  return parameter;
 }
 
 }  // namespace
@@ -211,6 +231,10 @@
   if (object == nullptr || !object->GetParameter(kvhost::DescID(kvhost::kObjectColor), data, 0)) {
     return glm::vec4(1.0f);
   }
+  if (data.GetType() != kvhost::kDataVector) {
+    // The value reads as the zero vector below, so the object turns black.
+    logMismatch("getObjectColor", kvhost::DescID(kvhost::kObjectColor), data.GetType());
+  }
   return glm::vec4(toVec3(data.GetVector()), 1.0f);
 }
 
@@ -223,7 +247,17 @@
   local.tm_min = dateTime.minute;
   local.tm_sec = dateTime.second;
   local.tm_isdst = -1;  // the C library decides whether daylight-saving time applies
-  return static_cast<std::int64_t>(std::mktime(&local)) * 10000000;
+  // A conversion that works sets the weekday; -1 as the result alone is also the last second before 1970.
+  local.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1) {
+    const std::string date = std::to_string(dateTime.year) + "-" + std::to_string(dateTime.month) + "-" +
+                             std::to_string(dateTime.day);
+    const std::string time = std::to_string(dateTime.hour) + ":" + std::to_string(dateTime.minute) + ":" +
+                             std::to_string(dateTime.second);
+    LOG(WARNING) << "C4dHelper::toTimestamp() cannot convert the local time " << date << " " << time;
+  }
+  return static_cast<std::int64_t>(seconds) * 10000000;
 }
 
 int mapModeOption(Int32 option) {
@@ -269,8 +303,13 @@
   if (document == nullptr) {
     document = kvhost::GetActiveDocument();
   }
-  kvhost::RenderData* renderData = document != nullptr ? document->GetActiveRenderData() : nullptr;
+  if (document == nullptr) {
+    LOG(WARNING) << "[Render engine] there is no document to select the renderer in";
+    return false;
+  }
+  kvhost::RenderData* renderData = document->GetActiveRenderData();
   if (renderData == nullptr) {
+    LOG(WARNING) << "[Render engine] the document has no active render data to select the renderer in";
     return false;
   }
   kvhost::GeData engine;
@@ -284,18 +323,30 @@
   }
   if (!hasVideoPost) {
     kvhost::BaseVideoPost* post = kvhost::BaseVideoPost::Alloc(kRendererVideoPostId);
-    if (post == nullptr || !renderData->InsertVideoPost(post, nullptr)) {
+    if (post == nullptr) {
       LOG(WARNING) << "[Render engine] the renderer's video post " << kRendererVideoPostId
                    << " could not be made; the render engine stays as it was";
+      return false;
+    }
+    if (!renderData->InsertVideoPost(post, nullptr)) {
+      LOG(WARNING) << "[Render engine] the renderer's video post " << kRendererVideoPostId
+                   << " could not be inserted into the active render data; the render engine stays as it was";
       kvhost::BaseVideoPost::Free(post);
       return false;
     }
     // The video post answers the menu-prepare message by setting its default environment image.
     post->Message(kvhost::MSG_MENUPREPARE);
   }
-  renderData->SetParameter(kvhost::DescID(kvhost::kRenderDataRenderEngine), kvhost::GeData(kRendererVideoPostId), 0);
+  const bool selected = renderData->SetParameter(kvhost::DescID(kvhost::kRenderDataRenderEngine),
+                                                 kvhost::GeData(kRendererVideoPostId), 0);
+  if (!selected) {
+    LOG(WARNING) << "[Render engine] the active render data refused the render engine " << kRendererVideoPostId
+                 << (hasVideoPost ? "" : "; the video post inserted for it stays");
+  }
+  // Also after a refusal: a video post inserted above stays, for the next attempt to find, and the host has to
+  // hear of it.
   kvhost::EventAdd(kUpdateEventFlag);
-  return true;
+  return selected;
 }
 
 std::uint8_t getRunningStateMask() {
@@ -340,7 +391,13 @@
   return false;
 }
 
-bool sendHostCommand() { return kvhost::CallCommand(kSendHostCommandId); }
+bool sendHostCommand() {
+  const bool done = kvhost::CallCommand(kSendHostCommandId);
+  if (!done) {
+    LOG(WARNING) << "[Host command] the host command " << kSendHostCommandId << " failed";
+  }
+  return done;
+}
 
 void disableRenderPerfectSpheres(kvhost::BaseDocument* document) {
   if (document == nullptr) {
@@ -407,6 +464,7 @@
 bool editCycleEntries(kvhost::Description* description, Int32 id,
                       const std::function<bool(kvhost::BaseContainer&)>& edit) {
   if (description == nullptr) {
+    logNotFound(description, id, "integer parameter");
     return false;
   }
   const kvhost::DescID descId = oneLevel(id, kvhost::kDataInt32);
@@ -415,8 +473,16 @@
     return false;
   }
   kvhost::BaseContainer* parameter = description->GetParameterI(descId, nullptr);
-  kvhost::BaseContainer* entries = parameter != nullptr ? parameter->GetContainerInstance(kvhost::kDescChoices) : nullptr;
-  return entries != nullptr && edit(*entries);
+  if (parameter == nullptr) {
+    logNotFound(description, id, "integer parameter");
+    return false;
+  }
+  kvhost::BaseContainer* entries = parameter->GetContainerInstance(kvhost::kDescChoices);
+  if (entries == nullptr) {
+    logNotFound(description, id, "drop-down entries");
+    return false;
+  }
+  return edit(*entries);
 }
 
 bool isSingleDescId(const kvhost::Description* description, Int32 id) {
